The opener that `UrlOpener` gets is always taken as the name of one program, and the link becomes its one argument. A system whose opener needs arguments, such as `gio open`, therefore can't be set up, and neither can a browser that wants an option first and can't follow `market:` links. The opener should also accept a command line in which `%u` marks the link as given and `%w` its browser form, with double quotes around words that contain blanks. A command that can't be used should count as a failed open, with an error line. Plain program names keep working as they do.

`UrlOpener::open` starts its opener with the list `{program_, url}`. That list always has two entries: the whole of `program_` as the program, and the link as its single argument. This fits `xdg-open`, the default, but it leaves no place for a subcommand or an option.

Take `gio open` as the opener and `market://details?id=X` as the link. At present the list is `gio open` and `market://details?id=X`, so the system looks for a program whose name contains a blank. On an ordinary system there is none, and the link ends up in `failed`. The only way around this today is a wrapper script, which is a lot to ask for one extra word.

The second need is a browser used directly as the opener. The header says that a browser can't follow a store's app link, and `browserLink` already produces the matching page on the store's web site. The web platform calls it before it opens a tab. `open`, however, hands over the link exactly as given, so a browser as opener receives a `market:` link that it can't use. Whoever configures the opener knows which of the two forms it understands, so the choice belongs in the opener's text.

I therefore let the opener be a command with a mark in it: `%u` for the link as given and `%w` for the result of `browserLink`. With `gio open %u`, the example link gives the three arguments `gio`, `open` and `market://details?id=X`. With `browser --new-window %w`, the last argument is instead the address of the app's page on the store's web site. An `https://` link comes out the same under both marks, because `browserLink` returns other links as they are.

The simplest alternative would be to cut every opener at its blanks and append the link. That would break a caller that passes a path with a blank in a directory name, which works now because the string is never cut. Requiring a mark avoids this: text without `%u` or `%w` still gives exactly `{program, url}`. The only strings that change meaning are program names that themselves contain one of the marks, and I accept that because such a name is very unlikely. The constructor keeps its single string parameter, so the header can stay as it is.

Another alternative is to pass the command to `sh -c`. I reject it because the header promises that no shell stands between the game and the opener, and a link can contain characters such as `&` and `;` that a shell interprets. Splitting the words here is a short loop, and the link never becomes part of any text that is parsed again.

The order of the two steps matters for the same reason. `splitCommand` works on the opener's text alone, and only then does `withLink` fill in each word. For `gio open %u` and the link `market://search?q=a b`, the result is still three arguments, and the last one is the entire link with its blank. If the link were filled in first, the split would turn it into two arguments.

Filling in also has to be a single pass over the word. A link can contain a percent sign followed by `u` or `w`, since links are full of percent signs. If the code searched the result again after inserting the link, it could replace part of the link itself. `withLink` reads only the word from the command and appends to a separate string, so inserted text is never examined. It also fills in a mark inside a longer word, so `--url=%u` works, and so does a command with several marks.

Quotes are needed because a command may have to name a program whose path contains a blank. `splitCommand` lets double quotes hold a word together and turns `""` into an empty argument. I leave out escapes and single quotes, because they would bring in most of a shell's rules for little use. A quote that is never closed is an error rather than a guess: `"my opener %u` could mean several things, and running any of them would be surprising.

The other command to refuse is one whose first word contains a mark. For the opener `%u`, filling in the link would make the link itself the program to start. `openerArgs` checks the first word before anything is filled in, writes an error line and returns an empty list. The first word always exists at that point, because a mark contains no blank and no quote, so a command with a mark in it has at least one word.

In `open`, an empty list becomes a pid of -1, and the existing branch for a negative pid then calls `failed(url)` and returns false. A bad command thus reaches the handler just as a missing program does, and the handler receives the link that the caller passed, not its browser form. The parsing happens on every call to `open`. That is cheap next to starting a process, and keeping the parsed words would need a new member in the class. The error line that `reap` writes probably prints the opener as it was given, marks included, which suits a command because it shows what was configured. The comment at the top of the source says that the program gets the link exactly as given, which is no longer true for `%w`, so it has to describe both forms.

Tests can use a small script that writes its arguments to a file, since the opener's standard output goes to `/dev/null`. They should pin down that a plain path with a blank still receives one argument, that `%u` and `%w` give the two forms of a `market:` link, and that a link containing a blank or the text `%u` arrives whole. For the opener `%u` and for an unclosed quote, `open` should return false, call `onFailure` once with the original link, and leave `running()` at 0.

@@ -1,8 +1,12 @@
 /*
  * Sorts out which links may be opened, rewrites store links for a browser, and runs an outside
- * program to open them. UrlOpener::open starts that program on the link exactly as given and
- * remembers the child; reap later collects its exit status, so a failure can surface well after
- * open returned true. Both kinds of failure end in failed.
+ * program to open them. UrlOpener::open starts that program on the link and remembers the child;
+ * reap later collects its exit status, so a failure can surface well after open returned true.
+ * Both kinds of failure end in failed.
+ *
+ * The opener is either a program's name, which gets the link exactly as given as its only
+ * argument, or a command with marks where the link goes: "gio open %u" puts in the link as given,
+ * "browser --new-window %w" its browserLink. Double quotes keep a word with blanks together.
  */
 #include "platform/UrlOpener.hpp"
 
@@ -13,7 +17,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +29,10 @@
 
 namespace engine::platform {
 namespace {
+
+// What stands for the link in an opener command: the link as given, and its browserLink.
+constexpr std::string_view kLinkMark = "%u";
+constexpr std::string_view kWebMark = "%w";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     // The size check must come first: std::equal walks the whole prefix and would read past the
@@ -28,6 +40,72 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+}
+
+bool hasMark(std::string_view text) {
+    return text.find(kLinkMark) != std::string_view::npos || text.find(kWebMark) != std::string_view::npos;
+}
+
+// Cuts a command at its blanks, except inside double quotes; "" is an empty word. There are no
+// escapes. A quote that is never closed gives no words at all.
+std::optional<std::vector<std::string>> splitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// One pass over the word, so a link that has the text of a mark in it stays as it is.
+std::string withLink(std::string_view word, const std::string& url) {
+    std::string filled;
+    while (!word.empty()) {
+        if (word.starts_with(kLinkMark)) {
+            filled += url;
+            word.remove_prefix(kLinkMark.size());
+        } else if (word.starts_with(kWebMark)) {
+            filled += browserLink(url);
+            word.remove_prefix(kWebMark.size());
+        } else {
+            filled += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The arguments that open the link, or none (with an error line) for a command of no use.
+std::vector<std::string> openerArgs(const std::string& program, const std::string& url) {
+    // Without a mark it is a program's name and stays whole: a path may have blanks in it.
+    if (!hasMark(program)) return {program, url};
+    auto words = splitCommand(program);
+    if (!words) {
+        logError("can't use the opener '%s': a quote is not closed", program.c_str());
+        return {};
+    }
+    // The mark itself makes at least one word. In the first, it would run the link as a program.
+    if (hasMark(words->front())) {
+        logError("can't use the opener '%s': it has the link in place of a program", program.c_str());
+        return {};
+    }
+    // Filled in only after the split, so a link with blanks is still one argument.
+    for (std::string& word : *words) word = withLink(word, url);
+    return std::move(*words);
 }
 
 } // namespace
@@ -96,7 +174,8 @@
 
 bool UrlOpener::open(const std::string& url) {
     reap();
-    const pid_t pid = spawnDetached({program_, url});
+    const std::vector<std::string> args = openerArgs(program_, url);
+    const pid_t pid = args.empty() ? -1 : spawnDetached(args);
     if (pid < 0) {
         failed(url);
         return false;
